`history update`, `history delete` and `history export` report little more than counts. The update never says which issues it skipped, whether it replaced the old history or which issues are still missing. A deletion does not say which draws went, and an export does not say what range the file covers or which stored rows were left out. Someone working from the command line has to investigate separately.

Please add a `--details` option to these three subcommands that reports this on stdout. Without the option the output must stay exactly as it is, and with it today's lines must still come last.

The update command prints a single line built from `outcome->requested` and `outcome->stored`. The outcome it holds at that point knows more: how many draws of the page were malformed, which issues the page gave twice with different numbers, whether the old history was replaced, and which issues are missing afterwards. None of this reaches the terminal. If the line says that 84 draws were requested and 80 stored, the user cannot tell from it whether the other four were bad data or simply not new.

Deletion has the same weakness in another form. It prints `deleted %1` and nothing about which draws those were or where the history now ends. After `--newest 2` that is a small annoyance. After `--after ISSUE` it matters more, because a mistyped issue produces a plausible count and gives no hint that the cut fell in the wrong place.

Export prints the draw count and the path. The count comes from the workspace history, and the workspace keeps stored rows that are no valid draw out of that history, in a separate list with a reason for each. The exported count therefore does not include them, and the command never mentions them. It also does not say which issues the file spans.

I do not want to print any of this by default. Scripts probably read these lines, and tests may compare stdout as a whole. An explicit `--details` on the three forms keeps the default output unchanged. The declared options also feed the usage and the help, so the new flag documents itself there. If a generated manual page is kept under version control, it probably has to be regenerated.

Position matters as well. The export promises that the path is the last line of stdout, and a script may take the count line of the other two commands the same way. I therefore print the details ahead of the existing lines. A caller that takes the last line gets the same line with and without the flag.

Each option struct gets a `details` member, and a small template declares the flag for whichever struct is given, with its own help text. Export used `NoOptions` until now, so it needs a struct of its own and has to keep the parsed result instead of only testing it. `history missing` stays as it is, because it already lists every issue it finds.

For the format I settle on one shape: a label, a count and, where there is something to name, a colon and the items separated by semicolons. An empty result still prints its label with 0, so a reader can tell that nothing was skipped from the line being absent. The replacement of the history is a plain `replaced yes` or `replaced no`.

Missing issues can be numerous, since a whole absent day is dozens of them. I fold neighbours that count up by one into a range. Suppose the update requests 84 draws, stores 80, skips one malformed draw and leaves 24010183, 24010184 and 24010201 missing. The present lines print only `requested 84, stored 80`. With the flag, and writing issues as plain digits, that line is preceded by `malformed 1`, `inconsistent 0`, `replaced no` and `missing 3: 24010183 to 24010184; 24010201`, then by the span of the history.

The folding looks only at adjacent elements, so it does not need sorted input to be correct. If the inconsistent issues arrive in page order, newest first, they are listed one by one instead of as a range, and none is lost. The end of one day and the start of the next are not consecutive numbers, so a gap across midnight shows as two ranges, which is readable enough.

For deletion, the outcome carries only a count, so the issues have to come from somewhere else. The history is an immutable snapshot behind a shared pointer, and a change replaces it. I keep the pointer from before the deletion and compare its issues with those of the snapshot afterwards, using `std::set_difference`; both are in ascending order. The alternative is to work out the affected issues from the options, but that would repeat the rules of four deletions in the command and could drift from what they really do.

Every deletion takes draws from the newest end, so the first and last removed issue describe it, and `--all` on a long history does not print an enormous line. With stored issues 24010101 to 24010104, `history delete --newest 2` prints `deleted 2` today. With the flag it prints `removed 2: 24010103 to 24010104`, `history 2: 24010101 to 24010102` and then `deleted 2`. The removed figure can be lower than the deleted one when a row that is no valid draw was among those deleted, because the snapshots never held that row.

A failed refresh needs care. Both update and delete print their counts first and only then let the refresh failure decide the exit code, and that has to stay. But the workspace snapshot may be stale after such a failure, so a history span taken from it could contradict the file. The update still prints what its outcome says and leaves out the history line. The deletion leaves out both of its detail lines, since both depend on the new snapshot. The count and the failure message follow as before.

The export needs no such condition. It prints the left-out rows with their reasons and the span of the same history whose draw count is printed next. An empty history gives `history 0` without a range, because the span is only formed when there is at least one issue.

Tests should pin down that stdout without the flag is unchanged for all three commands, and that with it the last line is the same as before. For deletion I would check a single draw, where the range collapses to one issue, as well as several draws and `--all`, which must end in `history 0`. For the update, a page with a malformed draw and a gap of at least two consecutive issues covers the counts and the folding. For export, a hand-edited invalid row should appear in the `left out` line while the path stays last.

@@ -4,7 +4,9 @@
  * workspace to OnlineHistoryUpdate, HistoryDeletion or HistoryExport. `missing` reads the stored
  * issues straight from the database. `update` is asynchronous: it starts the download and waits in
  * a local event loop until the finished signal arrives. Where an operation also refreshes the
- * workspace, its counts are printed before the refresh result decides the exit code.
+ * workspace, its counts are printed before the refresh result decides the exit code. With
+ * `--details`, `update`, `delete` and `export` say more about what they did; those lines stand
+ * ahead of the ones printed without it, so the last line of stdout is the same either way.
  */
 #include "app/cli/HistoryMaintenanceCommand.h"
 
@@ -22,7 +24,10 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
 
 namespace quorvel::cli {
 
@@ -62,11 +67,60 @@
     };
 }
 
+// The flag --details, for a form whose options have the member `details`.
+template <typename Options> Option<Options> detailsFlag(const QString& help)
+{
+    return OptionKinds::flag(QStringLiteral("--details"), &Options::details, help);
+}
+
+// "FIRST to LAST", or the issue alone when both are the same.
+QString issueRange(qint32 first, qint32 last)
+{
+    if (first == last)
+        return DrawEntry::issueText(first);
+    return QStringLiteral("%1 to %2").arg(DrawEntry::issueText(first), DrawEntry::issueText(last));
+}
+
+// "LABEL COUNT", followed by ": ITEM; ITEM" when there are items to name.
+QString countedLine(const QString& label, qsizetype count, const QStringList& items)
+{
+    const QString counted = QStringLiteral("%1 %2").arg(label).arg(count);
+    if (items.isEmpty())
+        return counted;
+    return counted + QStringLiteral(": ") + items.join(QStringLiteral("; "));
+}
+
+// The number of issues and the range from the first to the last of them, whatever gaps lie between.
+QString spanLine(const QString& label, const std::vector<qint32>& issues)
+{
+    QStringList span;
+    if (!issues.empty())
+        span << issueRange(issues.front(), issues.back());
+    return countedLine(label, qsizetype(issues.size()), span);
+}
+
+// The number of issues and every one of them; neighbours that count up by one become one range,
+// so that a whole missing day does not fill the screen.
+QString runsLine(const QString& label, const std::vector<qint32>& issues)
+{
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < issues.size()) {
+        std::size_t last = first;
+        while (last + 1 < issues.size() && issues[last + 1] == issues[last] + 1)
+            ++last;
+        runs << issueRange(issues[first], issues[last]);
+        first = last + 1;
+    }
+    return countedLine(label, qsizetype(issues.size()), runs);
+}
+
 struct UpdateOptions
 {
     std::optional<QString> url;
     // Seconds, 120 unless --deadline is given; passed to setDeadline as std::chrono::seconds.
     int deadline = 120;
+    bool details = false;
 };
 
 const CommandForm<UpdateOptions>& updateForm()
@@ -86,7 +140,9 @@
                            QStringLiteral("--url takes a base address starting with http:// or https://")};
                    return base;
                })
-        << CommandOptions::downloadDeadline(&UpdateOptions::deadline);
+        << CommandOptions::downloadDeadline(&UpdateOptions::deadline)
+        << detailsFlag<UpdateOptions>(
+               QStringLiteral("also print the draws skipped, the issues still missing and the history's range"));
     return declared;
 }
 
@@ -96,6 +152,7 @@
     bool all = false;
     std::optional<qint32> newest;
     std::optional<qint32> after;
+    bool details = false;
 };
 
 const CommandForm<DeleteOptions>& deleteForm()
@@ -116,6 +173,8 @@
                positiveOr(QStringLiteral("--after takes the issue of the newest draw to keep")))
         << OptionKinds::flag(QStringLiteral("--all"), &DeleteOptions::all,
                              QStringLiteral("delete every draw"))
+        << detailsFlag<DeleteOptions>(
+               QStringLiteral("also print the range of the deleted draws and of the history left"))
         << OptionGroup{
                {QStringLiteral("--last"), QStringLiteral("--newest"), QStringLiteral("--after"),
                 QStringLiteral("--all")},
@@ -124,9 +183,17 @@
     return declared;
 }
 
-const CommandForm<NoOptions>& exportForm()
-{
-    static const CommandForm<NoOptions> declared(QStringLiteral("history export"));
+struct ExportOptions
+{
+    bool details = false;
+};
+
+const CommandForm<ExportOptions>& exportForm()
+{
+    static const CommandForm<ExportOptions> declared =
+        CommandForm<ExportOptions>(QStringLiteral("history export"))
+        << detailsFlag<ExportOptions>(
+               QStringLiteral("also print the stored rows left out and the history's range"));
     return declared;
 }
 
@@ -134,6 +201,41 @@
 {
     static const CommandForm<NoOptions> declared(QStringLiteral("history missing"));
     return declared;
+}
+
+// What the update skipped, replaced and left missing, then the history it ended with.
+void printUpdateDetails(const CliContext& context, const OnlineUpdateOutcome& outcome,
+                        const Workspace& workspace)
+{
+    context.print(QStringLiteral("malformed %1").arg(outcome.malformed));
+    context.print(runsLine(QStringLiteral("inconsistent"), outcome.inconsistent));
+    context.print(outcome.replacedHistory ? QStringLiteral("replaced yes") : QStringLiteral("replaced no"));
+    context.print(runsLine(QStringLiteral("missing"), outcome.missing));
+    // After a failed refresh the snapshot may no longer be what the file holds.
+    if (outcome.refreshed)
+        context.print(spanLine(QStringLiteral("history"), workspace.history()->issues()));
+}
+
+// The draws that are in the history before a deletion and not after it, then the history left.
+// Stored rows that are no valid draw are in neither table, so the count printed as "deleted" can
+// be higher than the one printed here.
+void printDeletionDetails(const CliContext& context, const DrawTable& before, const DrawTable& after)
+{
+    // Both tables are in issue order, as set_difference needs them.
+    std::vector<qint32> removed;
+    std::set_difference(before.issues().begin(), before.issues().end(), after.issues().begin(),
+                        after.issues().end(), std::back_inserter(removed));
+    // A deletion takes draws from the newest end, so their range describes them.
+    context.print(spanLine(QStringLiteral("removed"), removed));
+    context.print(spanLine(QStringLiteral("history"), after.issues()));
+}
+
+// The stored rows that are not part of the history, each with its reason, then the history.
+void printExportDetails(const CliContext& context, const Workspace& workspace)
+{
+    const QStringList& leftOut = workspace.leftOutDraws();
+    context.print(countedLine(QStringLiteral("left out"), leftOut.size(), leftOut));
+    context.print(spanLine(QStringLiteral("history"), workspace.history()->issues()));
 }
 
 } // namespace
@@ -185,6 +287,8 @@
     const Result<OnlineUpdateOutcome>& outcome = update.outcome();
     if (!outcome)
         return context.fail(outcome.failure());
+    if (options->details)
+        printUpdateDetails(context, *outcome, (*session)->workspace());
     // The counts are printed even when the later refresh fails, and that failure still sets the
     // exit code.
     context.print(QStringLiteral("requested %1, stored %2").arg(outcome->requested).arg(outcome->stored));
@@ -202,6 +306,8 @@
     const Result<std::unique_ptr<CliSession>> session = context.startSession(quietStart());
     if (!session)
         return context.fail(session.failure());
+    // The deletion replaces the workspace's history; this keeps the one from before it.
+    const std::shared_ptr<const DrawTable> before = (*session)->workspace().history();
     HistoryDeletion deletion((*session)->workspace());
     // Flags are chosen in the order --last, --all, --newest. The last branch dereferences --after
     // and relies on the option group so that one choice is present.
@@ -211,6 +317,9 @@
                                                               : deletion.deleteAfter(*options->after);
     if (!outcome)
         return context.fail(outcome.failure());
+    // Both detail lines need the history read again after the deletion.
+    if (options->details && outcome->refreshed)
+        printDeletionDetails(context, *before, *(*session)->workspace().history());
     // As in update, the deleted count is printed before the refresh result is checked.
     context.print(QStringLiteral("deleted %1").arg(outcome->deleted));
     if (!outcome->refreshed)
@@ -220,14 +329,18 @@
 
 int HistoryMaintenanceCommand::exportText(const CliContext& context, CliArguments& arguments)
 {
-    if (const Result<NoOptions> none = exportForm().parse(arguments); !none)
-        return context.usage(none.error());
+    const Result<ExportOptions> options = exportForm().parse(arguments);
+    if (!options)
+        return context.usage(options.error());
+
     const Result<std::unique_ptr<CliSession>> session = context.startSession(quietStart());
     if (!session)
         return context.fail(session.failure());
     const Result<QString> path = HistoryExport((*session)->workspace()).writeText();
     if (!path)
         return context.fail(path.failure());
+    if (options->details)
+        printExportDetails(context, (*session)->workspace());
     // The draw count is read from the session's workspace history once the export has written the
     // file.
     context.print(QStringLiteral("exported %1").arg((*session)->workspace().history()->drawCount()));
